A wall in WallTest can only write its name and its height, both as child elements. No wall here carries an attribute, so nothing tests how attribute values are compared, although the options decide that separately from element text. Let a wall optionally name the layer it is on and write that as an attribute called Layer. A wall without a layer must produce the same output as today and still match wall.xml. Cover matching and differing layers, letter case with the default options and with CaseSensitive, and layers that are numbers.

Wall has two members, name and height, and Write turns each of them into a child element between WriteStartElement and WriteEndElement. The output for a wall is therefore always a bare Wall element with a Name and a Height inside it. No attribute is written at any point, so comparing two walls only exercises element names and element text.

That is a gap because the compare options treat attributes as a decision of their own. IXMLCompareOptions has GetAttributeValueComparator next to GetValueComparator, and a subclass can get one right and the other wrong. The comment on CaseSensitive promises "all else with regard to case", which a reader will take to include attributes. With walls as they are, a mistake in that half would go unnoticed. CaseSensitive probably overrides both functions, since its base class would otherwise ignore case in attribute values.

The natural remedy is to give the wall something that belongs in an attribute. A layer fits: it is a short label that says where the wall belongs, and it is optional. I add a third member, layer, after height, with an empty default. Because Wall is an aggregate, an initialiser such as {u"North", 275} stays valid and simply leaves layer empty. Putting the member last matters, since any other position would change what the existing initialisers mean.

Write has to emit the attribute directly after WriteStartElement. XMLOChannel writes attributes to the open element, and before WriteXML("Name", name) that element is clearly Wall. The overload of WriteXMLAttr that takes a UniString accepts layer as it is, so no conversion is needed. The name and height lines keep their order and their form.

An empty layer must not turn into Layer="". WritesVersion1OfTheFormat compares {u"North", 275} with wall.xml, and that file stands for a format that already exists. Writing an empty attribute would change the output of every wall that has no layer, so Write checks IsEmpty first. This also means that an explicitly empty layer and an omitted one are the same thing, which is the simplest rule for a string label. A std::optional could tell the two apart, but nothing here needs that distinction.

Take {u"North", 275}. Under the present lines it gives a Wall element with Name North and Height 275, and under the new lines it gives exactly the same, because the condition is false. Now take {u"North", 275, u"Structure"}. Today that does not compile, as Wall has only two members to initialise. With the new member it gives the same two children inside a Wall element whose Layer attribute is Structure.

I considered testing attributes by comparing two literal documents, without touching Wall. That would reach the comparator, but it would leave the writing side out, and these tests are about what a wall writes. I also considered adding the layer to wall.xml. That would change the reference for version 1, whereas its value lies in staying fixed. The expected documents with a layer are therefore inline, and a small helper, OnLayer, builds them from the layer alone, so that each test shows only the value it is about. The helper returns std::string, which the matcher accepts, and the file needs the <string> header for it.

The first tests pin down the output itself. A wall on Structure must match a document with that layer, and a wall on Facade must not match it. The second check is what gives the first its weight: if attribute values were ignored, the positive check would still pass. For a wall without a layer I search the written text for the word Layer rather than relying on a matcher. The default options say that every attribute takes part, but how they judge an attribute that only one side has still has to be checked, and the test should not rest on it. An explicitly empty layer is also compared with wall.xml.

Letter case comes next. The wall is on Structure and the expected document says structure, while Name and Height agree to the letter. With the default options the two match, because XMLCompareAuto ignores case in values that are not numbers. With CaseSensitive they must not match, and since the attribute is the only thing that differs, only the comparison of attributes can cause that result. This is the check that would expose options that are strict about elements but lax about attributes.

Numbers are the other half of what CaseSensitive promises. A layer written as 2 and an expected layer of 2.0 differ as text but are the same number, so they match with the default options and with CaseSensitive alike. A comparator that only compared strings exactly would fail here, although it would pass the test on letter case. A layer of 3 against 2.0 must fail, because the difference of 1 is far above the standard epsilon of 1e-05.

I keep the new tests outside the regions marked matchers and options. Those markers probably delimit excerpts for the documentation, and the excerpts read better when they stay short. The comment on CaseSensitive now says that its rule holds for elements and attributes alike, and the comment above Wall mentions the layer. I do not assert the wording of the explanation for a differing attribute, because that text belongs to the comparison library and I would have to check it there first.

@@ -4,6 +4,8 @@
 #include "NuvXMLUtils/testing/XMLMatchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -14,15 +16,20 @@
 // Tests that a wall's XML output matches an inline document and a reference file, that a mismatch
 // names the differing node with its line on each side, and that options passed to a matcher change
 // how names and values are compared. Written turns a wall into text, and each test checks that
-// text with a matcher.
+// text with a matcher. A wall on a layer carries the layer as an attribute, and the comparison of
+// attributes is tested through it.
 struct Wall
 {
     Nuv::UniString name;
     int height = 0;
+    Nuv::UniString layer{}; // empty for a wall on no layer
 
     void Write(Nuv::XMLOChannel& channel) const
     {
         channel.WriteStartElement("Wall");
+        // A wall on no layer is written without the attribute, as in version 1 of the format.
+        if (!layer.IsEmpty())
+            channel.WriteXMLAttr("Layer", layer);
         channel.WriteXML("Name", name);
         channel.WriteXML("Height", height);
         channel.WriteEndElement();
@@ -48,6 +55,28 @@
 TEST(Wall, WritesVersion1OfTheFormat) { EXPECT_THAT(Written({u"North", 275}), EqualsXMLFile("wall.xml")); }
 //! [matchers]
 
+// The expected document of the wall {u"North", 275} on a layer.
+std::string OnLayer(const std::string& layer)
+{
+    return "<Wall Layer=\"" + layer + "\"><Name>North</Name><Height>275</Height></Wall>";
+}
+
+TEST(Wall, WritesItsLayerAsAnAttribute)
+{
+    EXPECT_THAT(Written({u"North", 275, u"Structure"}), EqualsXML(OnLayer("Structure")));
+    // Another layer must fail, or the match above would say nothing about the attribute.
+    EXPECT_THAT(Written({u"North", 275, u"Facade"}), testing::Not(EqualsXML(OnLayer("Structure"))));
+}
+
+TEST(Wall, LeavesOutAnEmptyLayer)
+{
+    // The text itself is searched, so that nothing rests on how an attribute of one side is compared.
+    EXPECT_THAT(Written({u"North", 275}).ToUTF8(), testing::Not(testing::HasSubstr("Layer")));
+    // A layer that is given but empty is no layer either.
+    EXPECT_THAT(Written({u"North", 275, u""}).ToUTF8(), testing::Not(testing::HasSubstr("Layer")));
+    EXPECT_THAT(Written({u"North", 275, u""}), EqualsXMLFile("wall.xml"));
+}
+
 TEST(Wall, FailsWithBothLines)
 {
     testing::StringMatchResultListener failure;
@@ -64,7 +93,7 @@
 }
 
 //! [options]
-/// Numbers with a tolerance, all else with regard to case.
+/// Numbers with a tolerance, all else with regard to case, in elements and attributes alike.
 class CaseSensitive : public NuvXML::StrictOrderAutoValueCompareOptions
 {
   protected:
@@ -102,4 +131,24 @@
 }
 //! [options]
 
+TEST(Wall, KeepsTheCaseOfItsLayer)
+{
+    const Nuv::UniString written = Written({u"North", 275, u"Structure"});
+    // Name and height agree to the letter, so the layer alone decides. By default its case is ignored.
+    EXPECT_THAT(written, EqualsXML(OnLayer("structure")));
+    // With CaseSensitive only the exact layer matches.
+    EXPECT_THAT(written, testing::Not(EqualsXML(OnLayer("structure"), CaseSensitive())));
+    EXPECT_THAT(written, EqualsXML(OnLayer("Structure"), CaseSensitive()));
+}
+
+TEST(Wall, ComparesNumberedLayersAsNumbers)
+{
+    const Nuv::UniString written = Written({u"North", 275, u"2"});
+    // 2 and 2.0 differ as text but are the same number, also for CaseSensitive.
+    EXPECT_THAT(written, EqualsXML(OnLayer("2.0")));
+    EXPECT_THAT(written, EqualsXML(OnLayer("2.0"), CaseSensitive()));
+    // Another number is another layer.
+    EXPECT_THAT(Written({u"North", 275, u"3"}), testing::Not(EqualsXML(OnLayer("2.0"), CaseSensitive())));
+}
+
 } // namespace
